When stream output is allowed, WriteFileSafely promises to write straight into sockets, pipes and descriptors, but three cases fail. A Unix socket file is opened like a device, which the system refuses. An inherited descriptor in non-blocking mode ends the write with EAGAIN once its reader falls behind, leaving the output cut short. A symbolic link to /dev/stdout or /dev/fd/N is followed past the descriptor, so redirection is not honoured. Make these deliver their bytes or report the real error, including a socket peer that closes early. Links without stream output, and the refusal of inputs, must stay as they are.

The header says that with `rules.streams` set, descriptor names and existing character devices, pipes and sockets are written straight into. The code has a branch for the devices, pipes and sockets, but the branch treats them all alike: it opens the path with `O_WRONLY | O_NOCTTY | O_CLOEXEC` and passes the descriptor to `WriteAll`. That is right for a terminal or a FIFO. It is not enough for a socket, for a descriptor that somebody else configured, or for a link that leads to a descriptor.

The socket case is the clearest. On Linux, `open` on a Unix domain socket file always fails with ENXIO, whether or not a process is listening on it. The path therefore passes the type check, which accepts `S_ISSOCK`, and then fails on the next system call. A socket has to be reached with `socket` and `connect`, so this needs its own route and not another flag on `open`.

The second case lies in `WriteAll`. It retries EINTR and returns every other errno. A descriptor named by "-" or /dev/fd/N is inherited, and its open file description may carry O_NONBLOCK because another process sharing it set that flag. Take 200000 bytes written to a non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has not drained anything. The function then reports failure with 134464 bytes unsent.

Clearing O_NONBLOCK with `fcntl` would look shorter, but the flag belongs to the shared open file description, so the other process would find its own descriptor changed. Waiting in `poll` for POLLOUT has no such side effect. With the same 200000 bytes, the loop waits after the first 65536, resumes at the first unsent byte, and returns success once the reader has made room for the rest.

I do not want to interpret the events that `poll` returns. A pipe whose reader has gone, or a descriptor that is not open, also ends the wait, and the following `write` then gives the precise errno. So the wait only has to handle EINTR and a failure of `poll` itself. Regular files do not return EAGAIN here, so the temporary-file path can share the same loop.

The third case comes from `ResolveLinks`. Suppose out.txt is a link to /dev/stdout and standard output is a pipe. The walk goes from /dev/stdout to /proc/self/fd/1, whose link text is something like pipe:[4026]. That text is relative, so it is joined to the parent and becomes /proc/self/fd/pipe:[4026], which does not exist. The caller sees ENOENT from `stat` and tries to create a new file beside that name, which cannot work in that directory.

If standard output is instead redirected to a regular file, the same walk reaches that file and replaces it by rename. The shell's open descriptor still refers to the old inode, so anything the shell appends later is lost from the visible name. Stopping the walk as soon as a link leads to a descriptor name avoids both results: out.txt gives descriptor 1 after one hop, and the bytes go there.

The test for a descriptor name needs one precaution. `NamedDescriptor` accepts "-", and a link in the current directory whose target is a file called "-" resolves to exactly that text, because the link's parent path is empty. That target is an ordinary file. I therefore ask `NamedDescriptor` only about absolute paths, which still covers /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N.

The stop applies only when streams are allowed. Without them, the links are walked exactly as today, so a write that does not ask for streams keeps its result. With streams, the descriptor found through a link is examined with `fstat`, and the comparison against `rules.inputs` still runs before anything is written. A closed descriptor gives EBADF from `fstat`, and must not fall into the branch that creates a missing file. One consequence is that /dev/stdin, itself a link to /proc/self/fd/0 on Linux, now means descriptor 0 when used as an output.

For sockets, the file's mode says that it is a socket but not which type. A stream `connect` to a datagram socket fails with EPROTOTYPE, so I try SOCK_STREAM, then SOCK_SEQPACKET, then SOCK_DGRAM, and move on only for that errno. ECONNREFUSED from a stale socket file or EACCES from its permissions is returned at once. The two message types receive all the bytes as one message. If that is too large, the system answers EMSGSIZE, which is better than splitting a file into messages that the receiver cannot reassemble.

`sun_path` is much shorter than a legal path, 108 bytes on Linux including the NUL. Failing on a socket in a deep directory would be arbitrary, given that the temporary name beside a target is deliberately short for a similar reason. For a longer path I open the directory with O_PATH and address the socket as /proc/self/fd/N/name. That directory descriptor has to stay open until `connect` returns. Only if the last component is itself too long does the call return ENAMETOOLONG. The choice of "." for a target without a parent is needed here as well as in `ReplaceRegular`, so it becomes a small shared function.

A peer that closes early raises SIGPIPE on a plain `write`. For standard output, ending the process is the usual behaviour, and I leave it alone for descriptors and FIFOs. For a socket that this code has connected itself, the caller expects an error code, so those bytes go through `send` with MSG_NOSIGNAL and the failure comes back as EPIPE. `WriteAll` therefore takes one more argument, with a default that keeps the existing call for the temporary file valid.

`Fd` can currently be neither copied nor moved, and a connected socket has to leave the loop that tries the types. A move assignment is enough: it takes the other descriptor through `release` and closes its own. The command-line callers choose between stdout and stderr for their reports by comparing `NamedDescriptor` of the given path with 1. That function judges the name on its face, so with a link those reports still go to stdout. Changing that would alter a documented function, so I leave it.

Tests should bind a listening stream socket in a temporary directory and compare the bytes it receives, then repeat this with a datagram socket and with a path longer than 108 bytes. A non-blocking pipe with a slow reader should deliver a payload larger than its capacity. A link to /dev/fd/N should deliver to that pipe while the link survives, give EBADF when N is closed, and be refused as `is_input` when N refers to an input. A link to a plain file named "-" should still replace that file, and a socket path without streams should still be refused as `not_regular`.

@@ -2,7 +2,8 @@
  * Reads whole files into a NUL-terminated buffer under a size limit, and writes files so that a
  * reader never sees a half-written one. WriteFileSafely sorts the target first: a descriptor name
  * or a character device, FIFO or socket is written in place, and only when the rules allow
- * streams. A regular file, or a missing one, goes through ReplaceRegular, which writes a temporary
+ * streams; a link to a descriptor name then counts as that name, and a socket is connected to
+ * rather than opened. A regular file, or a missing one, goes through ReplaceRegular, which writes a temporary
  * file in the same directory, copies over the old mode and owner, syncs it and renames it over the
  * target. Refusals that are not system errors carry their own error category, so callers can tell
  * them apart from errno values.
@@ -16,7 +17,10 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace torvik::platform {
@@ -41,6 +45,17 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Takes the other's descriptor over and closes the one held so far. The other is released
+    // first, so that assigning an Fd to itself keeps its descriptor open.
+    Fd& operator=(Fd&& other) noexcept
+    {
+        const int next = other.release();
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = next;
+        return *this;
+    }
     int get() const { return fd_; }
     // After release the destructor sees -1 and leaves the descriptor alone, so a caller that
     // closes it itself does not close it twice.
@@ -55,26 +70,57 @@
     int fd_;
 };
 
-// write() may take fewer bytes than offered, so the loop resumes at the first unsent byte; an
-// interrupted call is retried rather than reported.
-std::error_code WriteAll(int fd, std::string_view bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+// What WriteAll writes to. Only a socket that was connected here is a Sink::socket; an inherited
+// descriptor is a Sink::descriptor whatever it refers to.
+enum class Sink {
+    descriptor,
+    socket,
+};
+
+// Blocks until the descriptor may take bytes again. The events that come back are not examined: a
+// broken pipe or a closed descriptor ends the wait as well, and the next write reports its errno.
+std::error_code WaitWritable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return SystemError(errno);
+        }
+    }
+    return {};
+}
+
+// One call may take fewer bytes than offered, so the loop resumes at the first unsent byte; an
+// interrupted call is retried rather than reported. An inherited descriptor can be in non-blocking
+// mode; that flag is shared with other processes, so it is left alone and a full pipe is waited for.
+std::error_code WriteAll(int fd, std::string_view bytes, Sink sink = Sink::descriptor)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a peer that has closed its end into EPIPE instead of a SIGPIPE that
+        // would end the process.
+        const ssize_t n = sink == Sink::socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                               : ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EAGAIN) {
+            if (auto ec = WaitWritable(fd)) {
+                return ec;
             }
-            return SystemError(errno);
-        }
-        done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return SystemError(errno);
+        }
     }
     return {};
 }
 
-// Follows symbolic links to the path that is finally written; the last one may not exist yet.
-std::error_code ResolveLinks(std::filesystem::path& path)
+// Follows symbolic links to the path that is finally written; the last one may not exist yet. Where
+// streams are allowed, the walk also ends at a link's target that names an open descriptor, and
+// descriptor then holds its number.
+std::error_code ResolveLinks(std::filesystem::path& path, bool streams, std::optional<int>& descriptor)
 {
     // Each hop replaces path with the link's target; 40 hops without reaching a non-link are
     // reported as ELOOP rather than looping for ever.
@@ -93,6 +139,14 @@
         // A relative target is taken from the link's own directory: a link /a/b pointing to ../c
         // becomes /a/../c.
         path = target.is_absolute() ? target : path.parent_path() / target;
+        // Only an absolute path is asked about: a link in the current directory to a file called
+        // "-" also ends up as "-", and that is an ordinary file, not standard output.
+        if (streams && path.is_absolute()) {
+            descriptor = NamedDescriptor(path);
+            if (descriptor) {
+                return {};
+            }
+        }
     }
     return SystemError(ELOOP);
 }
@@ -103,6 +157,87 @@
 {
     struct stat st {};
     return ::stat(other.c_str(), &st) == 0 && st.st_dev == a.st_dev && st.st_ino == a.st_ino;
+}
+
+// The directory that holds the target; a bare file name lies in the current one.
+std::filesystem::path DirectoryOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Fills in the address of a socket file. sun_path is far shorter than a legal path, so a longer one
+// is addressed through its directory, opened into dir: /proc/self/fd/N/name. The caller keeps dir
+// open until it has connected, since the address is looked up only then.
+std::error_code SocketAddress(const std::filesystem::path& target, Fd& dir, struct sockaddr_un& address)
+{
+    std::string name = target.string();
+    // The terminating NUL must fit as well, hence >= and not >.
+    if (name.size() >= sizeof(address.sun_path)) {
+        // O_PATH asks for no read permission on the directory, which connecting does not need either.
+        dir = Fd(::open(DirectoryOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() < 0) {
+            return SystemError(errno);
+        }
+        name = "/proc/self/fd/" + std::to_string(dir.get()) + "/" + target.filename().string();
+        if (name.size() >= sizeof(address.sun_path)) {
+            return SystemError(ENAMETOOLONG);
+        }
+    }
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    return {};
+}
+
+// Connects to a socket file; open() does not work on one. The file does not tell the socket's type,
+// so the types are tried in turn, and EPROTOTYPE is the system's word for a wrong one.
+std::error_code ConnectSocket(const std::filesystem::path& target, Fd& connected)
+{
+    Fd dir(-1);
+    struct sockaddr_un address {};
+    if (auto ec = SocketAddress(target, dir, address)) {
+        return ec;
+    }
+    for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
+        Fd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0) {
+            return SystemError(errno);
+        }
+        int err = 0;
+        do {
+            const auto* const to = reinterpret_cast<const struct sockaddr*>(&address);
+            err = ::connect(fd.get(), to, sizeof(address)) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        if (err == 0) {
+            connected = std::move(fd);
+            return {};
+        }
+        // Any other failure, such as ECONNREFUSED from a socket nobody listens on, is the answer.
+        if (err != EPROTOTYPE) {
+            return SystemError(err);
+        }
+    }
+    return SystemError(EPROTOTYPE);
+}
+
+// Writes into a character device, FIFO or socket where it stands. A socket that keeps message
+// boundaries gets all bytes as one message, or fails with EMSGSIZE when they are too many for one.
+std::error_code WriteStream(const std::filesystem::path& target, const struct stat& st, std::string_view bytes)
+{
+    if (S_ISSOCK(st.st_mode)) {
+        Fd connected(-1);
+        if (auto ec = ConnectSocket(target, connected)) {
+            return ec;
+        }
+        return WriteAll(connected.get(), bytes, Sink::socket);
+    }
+    // Neither O_CREAT nor O_TRUNC is given; O_NOCTTY keeps a terminal from becoming the process's
+    // controlling terminal.
+    Fd fd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return SystemError(errno);
+    }
+    return WriteAll(fd.get(), bytes);
 }
 
 // Syncing the directory records the rename on disk; failures are ignored, since the file itself is
@@ -120,7 +255,7 @@
 // system and swaps the name in a single step; old is null for a file that does not exist yet.
 std::error_code ReplaceRegular(const std::filesystem::path& target, const struct stat* old, std::string_view bytes)
 {
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = DirectoryOf(target);
     // A short fixed name, so that a target name of any legal length still leaves room for it.
     std::string temp = (dir / ".tvk-XXXXXX").string();
     // mkstemp fills in the X's in place, which is why temp is a mutable string, and creates the
@@ -329,13 +464,21 @@
         return WriteAll(*fd, bytes);
     }
     // Links are resolved first, so a symbolic link stays a link and the file it points to is the
-    // one replaced.
+    // one replaced. Where streams are allowed, a link to a descriptor name ends at that name: going
+    // on from /proc/self/fd/1 would replace the file behind a redirection, or look for a file
+    // called pipe:[4026].
     std::filesystem::path target = path;
-    if (auto ec = ResolveLinks(target)) {
+    std::optional<int> descriptor;
+    if (auto ec = ResolveLinks(target, rules.streams, descriptor)) {
         return ec;
     }
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) {
+    if (descriptor) {
+        // A descriptor that is not open is an error, never a missing file to create.
+        if (::fstat(*descriptor, &st) != 0) {
+            return SystemError(errno);
+        }
+    } else if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) {
             return SystemError(errno);
         }
@@ -349,6 +492,11 @@
             return make_error_code(WriteRefusal::is_input);
         }
     }
+    // Whatever the descriptor refers to, even a regular file, is written through it and not
+    // replaced, so that the redirection's position and append mode count.
+    if (descriptor) {
+        return WriteAll(*descriptor, bytes);
+    }
     if (S_ISDIR(st.st_mode)) {
         return SystemError(EISDIR);
     }
@@ -356,13 +504,7 @@
         if (!rules.streams || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
             return make_error_code(WriteRefusal::not_regular);
         }
-        // A device, FIFO or socket is written where it stands, without O_CREAT or O_TRUNC;
-        // O_NOCTTY keeps a terminal from becoming the process's controlling terminal.
-        Fd fd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-        if (fd.get() < 0) {
-            return SystemError(errno);
-        }
-        return WriteAll(fd.get(), bytes);
+        return WriteStream(target, st, bytes);
     }
     // A read-only file stays as it is, also for a user whom the system would let replace it.
     if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
